Adding an entry from a descriptor fails when that descriptor is in non-blocking mode, for example a pipe or socket whose sender is slower than the writer. A moment without data is treated as a read error, although the data has not ended. Such a source should be read to its real end, as a blocking one is, while real read errors are still reported with their errno.

When the source is a descriptor, `ReadSource` calls `read` in a loop that repeats only on `EINTR`. Any other negative result makes it return -1. For a descriptor with `O_NONBLOCK` set, `read` also gives -1 when the pipe or socket is merely empty at that instant, with errno `EAGAIN`. That condition means "not yet", but the present loop handles it like a broken disk. `AttachSource` accepts descriptors from callers, so the mode is whatever the caller's program chose, and pipes from event-driven code are often non-blocking. Both data writers call `ReadSource`, so stored and deflated entries are probably affected alike.

Take a non-blocking pipe into which the sender has put 5 bytes, with its write end still open, and a request for 16384 bytes. The first call returns 5. The second call finds the pipe empty, `read` gives -1 with `EAGAIN`, and `ReadSource` returns -1, so the entry fails on timing alone. With the new code the second call waits. If the sender then writes 3 bytes, the call returns 3. If the sender closes its end instead, the wait finishes, `read` gives 0, and that 0 is the ordinary end of data.

I put the reading into a small helper, `ReadDescriptor`, which waits with `poll` for `POLLIN` after `EAGAIN` and then reads again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, so it would also change the mode for the caller and for any process sharing the pipe. Repeating `read` on `EAGAIN` without waiting would work too, but it would keep a processor busy for as long as the sender is idle. Returning 0 would be worst, because 0 means the end and the entry would be cut short without an error.

The result bits of `poll` need no separate handling. A hang-up, an error or an invalid descriptor also ends the wait, and the next `read` then gives the precise answer: 0, or -1 with its own errno. A signal during `poll` gives `EINTR`, which simply leads back to `read`. Any other `poll` failure returns -1 with errno as `poll` set it. The wait has no time limit, so a sender that stays silent and never closes holds the call up. A blocking pipe already behaves that way, and I see no sensible limit to invent here. Descriptors that never report `EAGAIN` do not reach `poll` at all.

A test should use a pipe whose read end is non-blocking and a thread that writes a first part, pauses, writes a second part and closes. The delivered bytes, `bytesRead` and `crc` should match the whole text. A second case should read from a descriptor opened only for writing and still expect -1 with `EBADF`, so that the waiting does not swallow real errors.

@@ -1,6 +1,7 @@
 // Sources of entry data: a named file, a caller's descriptor, a memory block, or none (folder entries).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -98,6 +99,24 @@
   // hidden.
   const auto slash = path.rfind('/');
   return AttachDescriptor(source, 0, slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Reads as from a blocking descriptor, whatever mode the caller has set: returns the bytes read, 0
+// only at the end of the data, or -1 with errno set.
+ssize_t ReadDescriptor(int fd, std::uint8_t* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A non-blocking pipe or socket is empty for the moment, which is not its end. O_NONBLOCK is
+    // left as it is, because everyone who shares the open file would see it change.
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // A hang-up or an error on the descriptor ends the wait too; the next read tells which it was.
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -162,9 +181,7 @@
     std::memcpy(into, source.memory + source.memoryPosition, got);
     source.memoryPosition += static_cast<std::uint32_t>(got);
   } else if (source.fd >= 0) {
-    ssize_t n;
-    while ((n = read(source.fd, into, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = ReadDescriptor(source.fd, into, size);
     if (n < 0) return -1;
     got = static_cast<std::size_t>(n);
   }
